The foreign log tests cover another store that changed two values, but not one that removed keys, where the leftover log disagrees with our file about which keys exist. The stores under test hold text values only, so a key that comes back from recovery with the wrong type would go unnoticed. The check for stray foreign keys looks at two names. Please cover a leftover log of deletions, check that integer and float keys come back with their type and value, and check that recovery adds no key we did not write. These checks protect players' saved data.

The suite puts a log from some other database beside a closed store and expects the store to recover its own keys. For logs that come from another store, the present table has one case, `AnotherStoresLog`. It builds a `prefs` table of `k_OurKeys` rows, moves everything into the main file with a truncating checkpoint, calls `KeepLogOnClose`, and then runs one UPDATE on rowids 1 and 2. That UPDATE writes the `value` column and leaves `key` alone.

This leaves out a whole kind of log. The `key` column is the primary key of `k_StoreTable`, so SQLite keeps an index on it, and an UPDATE of `value` does not touch that index. The log therefore brings in foreign table content while the index seen through it is still ours. A DELETE changes both the table and the index. With such a log beside our file, the index content in the log speaks of `oth` keys, while most of the table rows are still ours. That is a different disagreement, and a store that lost a few keys just before it was killed is an ordinary way to reach it.

I want the new case to be as hard to notice as the existing one, so it should also be marked `true`. Removing rowids 1 and 2 takes two rows from the table and two entries from the index. In the mixed view both then count 298: the foreign table page lacks its first two rows, and the foreign index lacks the matching two entries. A shallow check that compares only structure and counts has nothing to object to. A full check still fails, because rows of ours have no entry in an index that holds `oth` keys. I keep the deletion to two rows on purpose, so that the table page stays well filled and the page layout keeps lining up with ours.

The new case needs the same starting store as the old one, down to the length of the keys, since the pages must line up with ours. Copying that setup into a second lambda would leave two places that have to agree exactly. I move it into `MakeOtherStore`, which ends with `KeepLogOnClose`, so whatever a case writes afterwards stays in the log. Each of the two lambdas is then that call plus the one statement that makes it different. The order of the operations in the existing case does not change, so its log is produced by the same statements as before.

The comment above the cases says that the other database has its last sets only in its log. A deletion is not a set, so that wording becomes wrong with the new case. Saying "writes" covers an UPDATE, an INSERT and a DELETE alike.

The second weakness is the check for stray keys. At present the test asks `HasKey` about `oth0` and `oth1`. Those names suit the UPDATE case, because rowids 1 and 2 are the rows it rewrites. In the deletion case they are exactly the two keys that the other store removed, so both answers would be false even if recovery had copied other rows out of the log. For example, if `oth2` had been carried over, the present two lines would pass. A loop over all `k_OurKeys` names asks about `oth2` as well and fails at index 2. It still asks about `oth0` and `oth1`, so nothing is lost.

The third weakness is about types. `WriteStore` calls only `SetString`, so each key the store holds before the log arrives is a text. The store keeps the type in its own column, and its reads are strict: a key of another type gives the default. If recovery stored an integer as a text, the player would silently get 0 back, and the existing loop over `GetString` could not show it. I add a test that also stores `LastLevel` as -42 and `MusicVolume` as 0.25 before the log is put in place. Neither value equals the getter's default, so a lost key and a mistyped key both fail. I choose 0.25 because a binary float holds it exactly, which makes a plain equality check fair.

I could add those two keys to the existing test, but I prefer a separate one. The marked result of the shallow check depends on the other store's pages lining up with ours, and extra rows on our side might one day push an index or table onto another page. The new test makes no claim about the shallow check. It needs just that the full check fails, and that holds for each of the three logs however the last pages fall.

Two tests now need the same forged log, so the steps that create it belong in the fixture. `PutLogBeside` makes the other database in its own temporary folder, checks that its log is not empty, and copies the log to `prefs.db-wal`. The non-empty check is an ASSERT, which in a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today. The log has to be placed after the store is closed, because a live store has its own log under that name.

After recovery, the new test first requires one set-aside copy. Without that, a store that simply ignored the log would satisfy the value checks, and the test would say nothing about recovery. It then reads both typed keys through the store, closes it, and compares the whole list of keys and types in the file with the expected list. That comparison covers names the `oth` loop cannot know about, such as whatever a log of an unrelated table might yield.

The list is read with the existing `Column` helper as key and type joined by a space, for example `LastLevel int` and `key0 string`. The expected side is built from `KeyOf` and sorted with `std::sort`, while the query orders by the same joined text. Both orders are bytewise, so the two lists match element by element. A missing key, an added key and a changed type all show up as a difference. I read the file only after `Close`, because the store keeps it locked while open.

I expect no change in the store itself. Its header promises that a file failing the full integrity check is set aside with what can be read of it carried into a fresh store, and the existing cases already show our keys surviving where the log covers them. The deletion log probably takes the same path, since the main file is sound without it. The file now uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on the support header for them.

@@ -2,7 +2,10 @@
 
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,21 @@
 {
 constexpr int k_OurKeys = 300;
 
-// Another database, left as a killed program leaves it: its last sets only in its log.
+// Another store, whole in its file; what is written to it next stays in its log. Its keys have the
+// same length as ours, so that its pages line up with ours page for page.
+void MakeOtherStore(RawDb& io_Raw)
+{
+    io_Raw.Exec(StoreTest::k_StoreTable);
+    io_Raw.Exec("PRAGMA journal_mode = WAL");
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < k_OurKeys; ++i)
+        sql += "INSERT INTO prefs VALUES('oth" + std::to_string(i) + "', 'string', '" +
+               StoreTest::ValueOf(i) + "');";
+    io_Raw.Exec(sql + "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+    io_Raw.KeepLogOnClose();
+}
+
+// Another database, left as a killed program leaves it: its last writes only in its log.
 struct ForeignLogCase
 {
     const char* Name;
@@ -28,16 +45,16 @@
     {"AnotherStoresLog",
      [](RawDb& io_Raw)
      {
-         // Keys of the same length, so that its pages line up with ours page for page.
-         io_Raw.Exec(StoreTest::k_StoreTable);
-         io_Raw.Exec("PRAGMA journal_mode = WAL");
-         std::string sql = "BEGIN;";
-         for (int i = 0; i < k_OurKeys; ++i)
-             sql += "INSERT INTO prefs VALUES('oth" + std::to_string(i) + "', 'string', '" +
-                    StoreTest::ValueOf(i) + "');";
-         io_Raw.Exec(sql + "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
-         io_Raw.KeepLogOnClose();
+         MakeOtherStore(io_Raw);
          io_Raw.Exec("UPDATE prefs SET value = 'changed' WHERE rowid IN (1, 2)");
+     },
+     true},
+    // Unlike a changed value, a deleted key is in the log twice: in the table and in the key index.
+    {"AnotherStoresLogOfDeletes",
+     [](RawDb& io_Raw)
+     {
+         MakeOtherStore(io_Raw);
+         io_Raw.Exec("DELETE FROM prefs WHERE rowid IN (1, 2)");
      },
      true},
     {"AnotherDatabasesLog",
@@ -59,6 +76,18 @@
 
 class ForeignLog : public ::testing::TestWithParam<ForeignLogCase>
 {
+protected:
+    // Puts the case's log where the log of the closed store in the folder would be.
+    static void PutLogBeside(const TempDir& i_Dir)
+    {
+        TempDir otherDir;
+        {
+            RawDb other(otherDir / "other.db");
+            GetParam().Make(other);
+        }
+        ASSERT_GT(std::filesystem::file_size(otherDir / "other.db-wal"), 0u);
+        std::filesystem::copy_file(otherDir / "other.db-wal", i_Dir / "prefs.db-wal");
+    }
 };
 
 std::string FirstRow(const std::filesystem::path& i_Dir, const std::string& i_Sql)
@@ -69,14 +98,8 @@
 TEST_P(ForeignLog, BesideAStoreIsSetAsideWithItAndTheStoresKeysSurvive)
 {
     TempDir dir;
-    TempDir otherDir;
     StoreTest::WriteStore(dir.Path(), k_OurKeys);
-    {
-        RawDb other(otherDir / "other.db");
-        GetParam().Make(other);
-    }
-    ASSERT_GT(std::filesystem::file_size(otherDir / "other.db-wal"), 0u);
-    std::filesystem::copy_file(otherDir / "other.db-wal", dir / "prefs.db-wal");
+    ASSERT_NO_FATAL_FAILURE(PutLogBeside(dir));
 
     {
         // The fixture is the one that fooled the store: look at a copy, so that the original log stays.
@@ -99,8 +122,8 @@
 
     for (int i = 0; i < k_OurKeys; ++i)
         ASSERT_EQ(store.GetString(StoreTest::KeyOf(i), "lost"), StoreTest::ValueOf(i)) << StoreTest::KeyOf(i);
-    EXPECT_FALSE(store.HasKey("oth0"));
-    EXPECT_FALSE(store.HasKey("oth1"));
+    for (int i = 0; i < k_OurKeys; ++i)
+        EXPECT_FALSE(store.HasKey("oth" + std::to_string(i))) << i;
     EXPECT_TRUE(store.SetInt("GameLaunchCount", 7));
     store.Close();
 
@@ -112,6 +135,30 @@
     EXPECT_EQ(StoreTest::AsideCopies(dir.Path()).size(), 1u);
 }
 
+TEST_P(ForeignLog, BesideAStoreWithKeysOfEachTypeChangesNoTypeAndAddsNoKey)
+{
+    TempDir dir;
+    StoreTest::WriteStore(dir.Path(), k_OurKeys);
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.Path())) << store.LastError();
+    ASSERT_TRUE(store.SetInt("LastLevel", -42));
+    ASSERT_TRUE(store.SetFloat("MusicVolume", 0.25f));
+    store.Close();
+    ASSERT_NO_FATAL_FAILURE(PutLogBeside(dir));
+
+    ASSERT_TRUE(store.Open(dir.Path())) << store.LastError();
+    ASSERT_EQ(StoreTest::AsideCopies(dir.Path()).size(), 1u);
+    EXPECT_EQ(store.GetInt("LastLevel"), -42);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.25f);
+    store.Close();
+
+    std::vector<std::string> expected = {"LastLevel int", "MusicVolume float"};
+    for (int i = 0; i < k_OurKeys; ++i)
+        expected.push_back(StoreTest::KeyOf(i) + " string");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RawDb(dir / "prefs.db").Column("SELECT key || ' ' || type FROM prefs ORDER BY 1"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ForeignLog, ::testing::ValuesIn(k_ForeignLogs),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 } // namespace
